Checking whether a named pipe on the command line can be read must not disturb the program that is waiting to write into it. Today the check can release that writer and then leave it without a reader, so its data is lost. A pipe without read permission must still be refused with the system's reason.

WhyUnopenable answers its question by opening the name with O_RDONLY | O_NONBLOCK and closing the descriptor again. For a plain file or a folder that has no side effect, but for a FIFO the open is itself an event. A writer blocked in its own open is released as soon as any reader appears, and O_NONBLOCK only spares our side the wait. When the check closes its descriptor, the writer can find no reader left, and its next write fails with EPIPE or kills it with SIGPIPE. If it writes a short picture and closes before the check does, the bytes are discarded with the pipe's last descriptor, and a later blocking open waits for a writer that has gone.

The conversion and table commands both put names from the command line through this function, probably just before the real read, so the check should leave a pipe alone. I considered keeping the descriptor open, but the function returns only a text and has nowhere to hand it over. Instead I ask stat whether the name leads to a pipe, and if so ask faccessat for R_OK. AT_EACCESS matters there because open judges by the effective user, whereas a plain access call uses the real one.

Take a FIFO named feed with cat blocked on opening it for writing. Under the present lines WhyUnopenable("feed") returns an empty string, but cat is released and may die on its first write. Under the new lines the result is still empty, and cat stays blocked until something opens the pipe to read it. With mode 000 and an ordinary user, both versions return the text for EACCES.

If stat fails, the name goes on to open, which supplies the error as before, so a missing file still gives the text for ENOENT. O_NONBLOCK stays, since some devices also wait on open, but its comment mentions only a pipe's writer and has to change. A test should block a writer on a FIFO, call WhyUnopenable, confirm that the writer is still waiting, and then read its bytes whole.

@@ -22,6 +22,13 @@
 
 // Standard input's bytes, as a file of this process (-1 before it is read).
 int standardInputFd = -1;
+
+// Whether the name leads to a pipe, itself or through links.
+bool isPipe(const QByteArray& file)
+{
+    struct stat status {};
+    return ::stat(file.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 QString standardInputPath()
 {
@@ -110,8 +117,17 @@
 {
     if (IsStandardInput(name) && standardInputFd >= 0)
         return {};
-    // Without waiting for a pipe's writer.
-    const int fd = ::open(EncodeFileName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray file = EncodeFileName(name);
+    // A pipe is not opened: that would release a writer waiting for its reader, and closing the
+    // pipe again would leave the writer without one. Its permissions are asked for instead, for
+    // the effective user, as open would judge them.
+    if (isPipe(file)) {
+        if (::faccessat(AT_FDCWD, file.constData(), R_OK, AT_EACCESS) < 0)
+            return SystemErrorText(errno);
+        return {};
+    }
+    // Without waiting, as the open of some devices would.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return SystemErrorText(errno);
     struct stat status {};
